The chart benchmark times only a stock change in a window that is already open. Making a new window and waiting for its first drawn frame also happens in every run, but that time is never reported, so a slower opening goes unnoticed. Please report the opening time of a new window as a benchmark of its own, without the web engine's start-up in it. The stock-change benchmark keeps its name, iterations and counters. Several runs in one process must not disturb each other: no duplicate stocks, and no replies or senders left over from a finished run.

BM_ChartCodeChangeToFirstFrame makes one TChartForm, shows kCodes[0] and pumps the event loop until window.__drawn is above 0. Only then does the timed loop start. The loop times ShowForm on a window whose page is already loaded. The wait before it covers construction, page load and the first candle reply, and its duration is thrown away. If that part becomes twice as slow, the benchmark output stays the same as long as the frame arrives within 20 s.

The opening time deserves its own benchmark rather than a counter on the existing one. The single opening in the present function includes the web engine's start-up, so it would be one sample dominated by something other than the window. A separate benchmark can open a window once untimed and then time a series of openings. It also gets the usual per-iteration time in milliseconds, which compares directly with the stock-change figure.

Both benchmarks need the same surroundings: the loopback server with the page and the library, the four stocks, their candle replies, and the senders. At present all of these are set up inside one function, and the day-candle sender captures that function's locals form and candles by reference. Copying about fifty lines of set-up would let the two benchmarks drift apart, so I move the surroundings into a small class, TChartBench. Its Prepare member is the existing set-up body almost unchanged, and its destructor does the cleaning up.

Sharing the set-up makes me look at what a finished run leaves behind, because two benchmarks now run in one process. The failure branch for "the chart page never drew" deletes the form and returns without calling TChartCore::SetSenders({}). The installed lambdas then still refer to form and candles, which no longer exist. With the clean-up in the destructor, every return path closes the window first and then puts the default senders back.

The order in that destructor matters. A window that goes away may still report to the registry and so reach Unsubscribe, and this should go to the silent sender rather than to the default one. The normal path already deletes the form before it clears the senders, and I keep that order. Close also sets FForm to null before it deletes the window, so a sender called during the deletion finds no window instead of a half-destroyed one.

The candle reply has a similar lifetime problem. It is queued with QTimer::singleShot(0, ...) without a context object, so it fires whether or not the window still exists. Suppose the reply for "000660" is queued and the window is deleted before the next turn of the loop. Under the present lines the lambda would call UpdateChartJA through a dangling pointer. I pass the window as the timer's context, so Qt drops the reply together with the window, and a late reply cannot reach the next window either.

A request may also arrive while no window exists, because the registry batches requests into a 10 ms tick. The opening benchmark runs the event loop once between two windows, so such a tick can fall exactly there. ReqDayCandles therefore returns at once when FForm is null. During a normal opening FForm is assigned as soon as the constructor returns, well before the tick is processed, so no wanted reply is lost.

The stock master is a process-wide singleton, and the present function adds its four stocks to it on every call. A second call would add "005930" again. I skip a code for which master.Exists is already true, but I still generate its candles, because these belong to the run and not to the master. In the first run Exists is false for all four codes and they are added exactly as before. In the second run nothing is added, and FCandles again holds four arrays.

The server handler needs care as well. It captures page and lib by reference, which is safe while both live in the same function as the server. Once the server outlives Prepare, those references would dangle on the server's own thread. The handler therefore captures both strings by value, and the server is held by a unique_ptr, since it can only be constructed once the page text has been read.

The first wait also changes slightly. Today it calls Eval from the start, while the page is still navigating. A script sent at that moment may go unanswered, and Eval then pumps for its full 5000 ms before the next attempt. That was harmless in an untimed wait but would ruin a timed opening. Open therefore waits for PageLoaded() first and asks for window.__drawn afterwards. The two waits share the 20 s limit: if loading takes 3000 ms, the frame has 17000 ms left.

In the opening benchmark, closing the previous window happens before the timer starts, followed by one untimed processEvents for whatever the closing has queued. Some of the engine's own clean-up probably continues in other processes and can still overlap the next opening slightly. I accept that, since a fixed pause would be arbitrary. The recorded time runs from just before construction until a frame has been seen, including the Eval round trips, as in the stock-change loop.

The stock sequence follows the existing one. The untimed opening shows kCodes[0] and n starts at 1, so the timed windows show "000660", "035720", "051910", "005930" and so on. No window asks for the same stock as the one before it, which avoids depending on how the registry treats a repeated request. Ten iterations are enough for a stable average without making the run much longer, since every one of them loads a full page.

Registration order is part of the design. The stock-change benchmark takes its memory baselines before its window exists, and web_processes_rss_MB is only meaningful if no web engine process has been started earlier. Registering the opening benchmark second keeps those baselines as they are in a normal run. The name, the 20 iterations, the three counters and the 10 s limit of the stock-change benchmark stay the same, so existing filters and comparisons keep working.

There is no unit test to extend here; the benchmark itself is the check. Worth trying are a full run, a run filtered to the opening benchmark alone, and a run with repetitions, which calls Prepare several times in one process. Each should end without a skip message when the page and the library are installed. If the page file is missing, both benchmarks should report the same install hint as today.

@@ -1,5 +1,6 @@
-// The stock chart window from a stock change to the chart page's first drawn frame, with
-// 1,300 daily candles per stock (goal <= 300 ms), and what the window costs in memory.
+// The stock chart window with 1,300 daily candles per stock: from a stock change to the chart
+// page's first drawn frame (goal <= 300 ms) and what the window costs in memory; then from
+// making a new window to its first drawn frame.
 // The page is the local server's stand-in (lightweight-charts), served on loopback; the
 // day-candle reply is handed back on the next turn of the event loop, as a local server's
 // reply would arrive.
@@ -42,8 +43,8 @@
 // Each stock's day-candle reply carries this many daily rows, ending today, and the same number is
 // reported as the "candles" counter.
 constexpr int kCandles = 1300;
-// The timed loop cycles these with n++ % 4. Code 0 is shown before the loop and n starts at 1, so
-// the iterations show 1, 2, 3, 0, 1, … and every switch is to a different stock.
+// The timed loops cycle these with n++ % 4. Code 0 is shown before each loop and n starts at 1, so
+// the iterations show 1, 2, 3, 0, 1, … and each shows a different stock from the one before.
 const char* const kCodes[] = {"005930", "000660", "035720", "051910"};
 
 // A missing or unreadable file yields an empty string, which the benchmark turns into a skip.
@@ -138,18 +139,53 @@
   return sum;
 }
 
-void BM_ChartCodeChangeToFirstFrame(benchmark::State& AState) {
+// One benchmark run's chart window and what stands around it: the page on a loopback server, the
+// stocks with their candle replies, and the senders that answer for the market-data server.
+class TChartBench {
+ public:
+  // The window goes first, while the senders it may still call are installed.
+  ~TChartBench() {
+    Close();
+    TChartCore::SetSenders({});
+  }
+
+  // Sets up all but the window. On false the run is already marked as skipped.
+  bool Prepare(benchmark::State& AState);
+  // Makes a new window on the stock and waits up to 20 s for its first frame. The window before
+  // it must be closed.
+  bool Open(const char* ACode);
+  // FForm is cleared first, so a sender called while the window goes away finds none.
+  void Close() {
+    TChartForm* form = FForm;
+    FForm = nullptr;
+    delete form;
+  }
+  // Waits until window.__drawn, a count that rises with each drawn frame, is above ACount.
+  bool WaitDrawn(int ACount, int ATimeoutMs) const {
+    return PumpUntil(
+        [&] { return Eval(*FForm->PageHost(), "window.__drawn || 0").toInt() > ACount; },
+        ATimeoutMs);
+  }
+  TChartForm* Form() const { return FForm; }
+
+ private:
+  std::unique_ptr<test::TTestHttpServer> FServer;
+  std::vector<json::array> FCandles;
+  TChartForm* FForm = nullptr;
+};
+
+bool TChartBench::Prepare(benchmark::State& AState) {
   const std::string web = VANTORA_DEVSERVER_WEB_DIR;
   const std::string page = ReadFile(web + "/chart.html");
   const std::string lib = ReadFile(
       web + "/node_modules/lightweight-charts/dist/lightweight-charts.standalone.production.js");
   if (page.empty() || lib.empty()) {
     AState.SkipWithError("chart page or library missing: run scripts/install-deps");
-    return;
+    return false;
   }
   // Any target containing "/lib/" gets the library script, and every other target gets the chart
-  // page.
-  test::TTestHttpServer server([&](const test::THttpRequest& R) {
+  // page. The server outlives this function, so it keeps its own copies of both.
+  FServer = std::make_unique<test::TTestHttpServer>([page, lib](const test::THttpRequest& R) {
     test::THttpResponse r;
     if (R.Target.find("/lib/") != std::string::npos) {
       r.ContentType = "text/javascript";
@@ -160,50 +196,62 @@
     }
     return r;
   });
-  TMySettings::Instance().SetWebPort(server.Port());
+  TMySettings::Instance().SetWebPort(FServer->Port());
   auto& master = TStockItems::Instance();
-  std::vector<json::array> candles;
   // Four stocks with standard price 50,000 go into the master. Each gets a candle reply with its
   // own seed, so the walks start at 50,000, 51,000, 52,000 and 53,000.
   for (int i = 0; i < 4; ++i) {
+    FCandles.push_back(Candles(i));
+    // The master lives as long as the process, so an earlier run may have added the stock.
+    if (master.Exists(kCodes[i])) continue;
     auto stock = std::make_shared<TStockItem>(kCodes[i], &master);
     TStockData d = stock->StockData();
     d.N = std::string("종목") + kCodes[i];
     d.SP = 50000;
     stock->SetStockData(d);
     master.Add(stock);
-    candles.push_back(Candles(i));
   }
   TChartCoreSenders s;
-  TChartForm* form = nullptr;
-  // This captures form by reference, so it sees the pointer assigned below. Codes outside kCodes
-  // get no reply.
-  s.ReqDayCandles = [&](const std::string& ACode) {
-    // The reply on the next turn of the loop, as from a server.
-    QTimer::singleShot(0, [&, ACode] {
+  // A request that comes while no window is open, and codes outside kCodes, get no reply.
+  s.ReqDayCandles = [this](const std::string& ACode) {
+    if (!FForm) return;
+    // The reply on the next turn of the loop, as from a server. The window is the timer's
+    // context, so a reply still queued when the window is closed is dropped with it.
+    QTimer::singleShot(0, FForm, [this, ACode] {
       for (int i = 0; i < 4; ++i)
-        if (ACode == kCodes[i]) form->UpdateChartJA(ACode, "", &candles[static_cast<size_t>(i)]);
+        if (ACode == kCodes[i]) FForm->UpdateChartJA(ACode, "", &FCandles[static_cast<size_t>(i)]);
     });
   };
   s.ReqDataItem = [](int32_t, const std::string&, int32_t) {};
   s.Subscribe = s.Unsubscribe = [](const std::string&) {};
-  // Installed before the form is built and cleared at the end, because these lambdas capture this
-  // function's locals by reference.
+  // Installed before any window is built and cleared in the destructor, because these lambdas
+  // capture this object.
   TChartCore::SetSenders(s);
-
+  return true;
+}
+
+bool TChartBench::Open(const char* ACode) {
+  QElapsedTimer t;
+  t.start();
+  FForm = new TChartForm(nullptr, 0);
+  FForm->resize(1280, 800);
+  FForm->ShowForm(ACode, true);
+  // The page is asked for its count only once it is loaded: a script sent during the navigation
+  // may go unanswered, and Eval would then wait its whole 5 s.
+  if (!PumpUntil([this] { return FForm->PageHost()->PageLoaded(); }, 20000)) return false;
+  return WaitDrawn(0, 20000 - static_cast<int>(t.elapsed()));
+}
+
+void BM_ChartCodeChangeToFirstFrame(benchmark::State& AState) {
+  TChartBench bench;
+  if (!bench.Prepare(AState)) return;
   // Baselines are taken before the window exists, so the counters show what the window and its web
   // processes add.
   const long rssBefore = RssKb(getpid());
   const long childrenBefore = ChildrenRssKb();
-  form = new TChartForm(nullptr, 0);
-  form->resize(1280, 800);
-  form->ShowForm(kCodes[0], true);
-  // window.__drawn is read as a count that rises with each drawn frame. The first show may take up
-  // to 20 s, which covers the web engine's start-up and keeps it out of the timed loop.
-  if (!PumpUntil([&] { return Eval(*form->PageHost(), "window.__drawn || 0").toInt() > 0; },
-                 20000)) {
+  // The first show covers the web engine's start-up and keeps it out of the timed loop.
+  if (!bench.Open(kCodes[0])) {
     AState.SkipWithError("the chart page never drew");
-    delete form;
     return;
   }
   // drawn is the count reached so far. Each iteration waits for the page to pass it and then
@@ -213,9 +261,8 @@
   for (auto _ : AState) {
     QElapsedTimer t;
     t.start();
-    form->ShowForm(kCodes[n++ % 4], true);
-    const bool ok = PumpUntil(
-        [&] { return Eval(*form->PageHost(), "window.__drawn || 0").toInt() > drawn; }, 10000);
+    bench.Form()->ShowForm(kCodes[n++ % 4], true);
+    const bool ok = bench.WaitDrawn(drawn, 10000);
     // Only the span from the stock change to the new frame is recorded, including the Eval round
     // trips. It is recorded before the failure check, so a timed-out iteration still reports its
     // time.
@@ -231,12 +278,41 @@
   // converted from KiB to MB.
   AState.counters["client_rss_delta_MB"] = (RssKb(getpid()) - rssBefore) / 1024.0;
   AState.counters["web_processes_rss_MB"] = (ChildrenRssKb() - childrenBefore) / 1024.0;
-  delete form;
-  TChartCore::SetSenders({});
 }
 BENCHMARK(BM_ChartCodeChangeToFirstFrame)
     ->UseManualTime()
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartOpenToFirstFrame(benchmark::State& AState) {
+  TChartBench bench;
+  if (!bench.Prepare(AState)) return;
+  // One untimed opening keeps the web engine's start-up out of the loop, also when this benchmark
+  // runs alone.
+  if (!bench.Open(kCodes[0])) {
+    AState.SkipWithError("the chart page never drew");
+    return;
+  }
+  int n = 1;
+  for (auto _ : AState) {
+    // Closing the window before, and the events this queues, are not part of the recorded time.
+    bench.Close();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = bench.Open(kCodes[n++ % 4]);
+    AState.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
+    if (!ok) {
+      AState.SkipWithError("no frame of a new window within 20 s");
+      break;
+    }
+  }
+  AState.counters["candles"] = kCandles;
+}
+// Registered second, so that the memory baselines above are taken before any web process runs.
+BENCHMARK(BM_ChartOpenToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
